The escaping used for redirect locations has no direct test; it is checked only through whole redirect targets. Those cases put control bytes in the query but not in the path, and always use a plain ASCII suffix. Please pin the escaping down on its own, for each byte value except the space, whose treatment the declaration leaves unclear. Also cover unusual bytes in the path and suffix of a target. The HTML escaping should be checked for text that already looks escaped and for a complete target, since a link needs both escapings to work together.

The redirect helpers include `escapeNonAscii`, which turns each byte outside printable ASCII into "%XX" so that the text is safe as a header value. The tests reach it only through `redirectTarget`, which also joins the suffix, cleans the path and appends the query. When such a row fails, it does not say which of those steps went wrong. Calling the escaping directly removes that doubt.

The existing target rows are also narrow in the bytes they use. One row has the two bytes of a non-ASCII letter in the path and two more in the query, and another has 0x7F and 0x01 in the query. Those are good samples, but they leave both ends of the printable range mostly untested. A wrong bound that lets 0x1F through, or one that escapes "~", would pass every one of them.

For this reason I want a loop over the byte values as well as a table. The loop places each byte between "a" and "b" and compares the whole result. For 0x1F it expects "a%1Fb", and for 0x7E it expects "a~b". The neighbouring letters show that the byte is replaced in place and that nothing around it is lost. They also put the zero byte in the middle of a text, where code that treats the input as a C string would cut it short. The failure message carries the byte value, because many of these bytes cannot be read in test output.

The space is the one value I leave out. The declaration says "printable ASCII", which normally includes 0x20, but it also says that the purpose is a safe header value, and an implementation could reasonably escape the space on that ground. None of the rows I am working next to contains a space. I would rather skip it, with a comment that says so, than fix a result the contract does not clearly state.

The table covers what single bytes cannot show. The text "%c3\xa9" has an existing lower-case escape followed by a raw byte, and it must become "%c3%A9": the old escape keeps its case and the new one uses upper-case digits. "100%" stays as it is, because a percent sign is printable even when no digits follow it. Each expected result is also passed through the function again and must come back unchanged. That second check matters because a target can already contain escapes when it arrives, as the `a=%C3%A9` row shows.

The target table then needs only a few more rows, chosen for how the steps combine. A path of "/a\r\nb" with the suffix "/pprof/" must give "/a%0D%0Ab/pprof/", so control bytes are covered in the path as well as in the query. A suffix of "/\xc3\xa9/" on "/profiler" must give "/profiler/%C3%A9/", which shows that the suffix is escaped along with the rest. The path "/profiler/\xc3\xa9/.." must lose its non-ASCII segment during cleaning and give "/profiler/pprof/".

One further target row has quotes and angle brackets in the query and expects them unchanged. These characters are printable, so location escaping leaves them alone, and it is the job of `htmlEscape` to handle them. The row states that division of work from one side. The HTML test states the other side by expecting non-ASCII and control bytes to pass through `htmlEscape` untouched.

The HTML test currently has two direct assertions. Several more inputs would make a row of near-identical lines, so I prefer the same table form the neighbouring tests use and keep both present inputs with their exact results. The most useful new input is "&amp;", which must become "&amp;amp;". The function escapes the characters it is given and does not guess whether the text was escaped before. An implementation that tried to recognise existing references would change the meaning of a query that really contains that text.

The last check applies `htmlEscape` to the result of `redirectTarget`, because the body of a GET redirect links to the target and so probably needs exactly this combination. With a query of a="\xc3\xa9"&b=1, the target keeps the quotes and the ampersand and turns the two bytes into %C3%A9. HTML escaping then changes only the quotes and the ampersand, which gives "/profiler/pprof/?a=&#34;%C3%A9&#34;&amp;b=1". The percent escapes survive because "%" is not one of the five HTML characters.

The opening comment describes the second group as escaping for HTML, so it should mention the Location header too. The new code also names `std::string` and `std::string_view` directly, and I include their headers rather than rely on other includes. All the expected values follow from the declared contracts and the results already checked, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * or socket. Nearly all cases are table rows of an input and its exact expected result. One group
  * covers reading a parameter: finding it in the query, parsing it, and turning seconds into a
  * bounded wait. The other covers building a redirect: cleaning the path, adding suffix and query,
- * and escaping for HTML. No state is shared, so the tests can run in any order.
+ * and escaping for the Location header and for HTML. No state is shared, so the tests can run in
+ * any order.
  */
 #include "src/server/profiler-params.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/server/profiler-redirect.h"
 
@@ -126,6 +129,40 @@
   for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
 }
 
+// Escaping works on bytes, not on characters, and leaves "%" alone, so escaping twice changes
+// nothing more.
+TEST(ProfilerRedirectTest, EscapeNonAscii) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/profiler/pprof/?debug=1&x=2", "/profiler/pprof/?debug=1&x=2"},
+      {"\xe2\x82\xac", "%E2%82%AC"},
+      {"\xff", "%FF"},  // not valid UTF-8, escaped all the same
+      {"a\r\nb\tc", "a%0D%0Ab%09c"},
+      {"100%", "100%"},
+      {"%c3\xa9", "%c3%A9"},  // an escape already there keeps its case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeNonAscii(c.text), c.escaped) << c.text;
+    EXPECT_EQ(escapeNonAscii(c.escaped), c.escaped) << c.escaped;
+  }
+}
+
+TEST(ProfilerRedirectTest, EscapeNonAsciiByteByByte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte == 0x20) continue;  // the header does not say clearly what becomes of a space
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool printable = byte > 0x20 && byte < 0x7f;
+    EXPECT_EQ(escapeNonAscii("a" + raw + "b"), "a" + (printable ? raw : escaped) + "b")
+        << "byte " << byte;
+  }
+}
+
 TEST(ProfilerRedirectTest, TargetIsCleanedPathSuffixThenQueryEscaped) {
   struct Case {
     const char* path;
@@ -146,6 +183,10 @@
       {"/profiler", "/pprof/", "a=%C3%A9", "/profiler/pprof/?a=%C3%A9"},
       {"/profiler", "/pprof/", "a=\x7f\x01", "/profiler/pprof/?a=%7F%01"},
       {"", "/pprof/", "", "/pprof/"},
+      {"/a\r\nb", "/pprof/", "", "/a%0D%0Ab/pprof/"},
+      {"/profiler", "/\xc3\xa9/", "", "/profiler/%C3%A9/"},
+      {"/profiler/\xc3\xa9/..", "/pprof/", "", "/profiler/pprof/"},
+      {"/profiler", "/pprof/", "a=\"<b>\"", "/profiler/pprof/?a=\"<b>\""},  // left to htmlEscape
   };
   for (const Case& c : cases) {
     EXPECT_EQ(redirectTarget(c.path, c.suffix, c.query), c.target) << c.path << " ? " << c.query;
@@ -155,8 +196,21 @@
 // Both kinds of quote are escaped as well, so the result can stand inside a quoted attribute such
 // as href.
 TEST(ProfilerRedirectTest, HtmlEscape) {
-  EXPECT_EQ(htmlEscape("/p?a=<b>&c=\"d\"&e='f'"), "/p?a=&lt;b&gt;&amp;c=&#34;d&#34;&amp;e=&#39;f&#39;");
-  EXPECT_EQ(htmlEscape("plain/path"), "plain/path");
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"/p?a=<b>&c=\"d\"&e='f'", "/p?a=&lt;b&gt;&amp;c=&#34;d&#34;&amp;e=&#39;f&#39;"},
+      {"plain/path", "plain/path"},
+      {"", ""},
+      {"&amp;", "&amp;amp;"},  // no text counts as escaped already
+      {"k=\xc3\xa9\x7f", "k=\xc3\xa9\x7f"},  // left to escapeNonAscii
+  };
+  for (const Case& c : cases) EXPECT_EQ(htmlEscape(c.text), c.escaped) << c.text;
+  // A link to a redirect target needs both escapings, and they do not disturb each other.
+  EXPECT_EQ(htmlEscape(redirectTarget("/profiler", "/pprof/", "a=\"\xc3\xa9\"&b=1")),
+            "/profiler/pprof/?a=&#34;%C3%A9&#34;&amp;b=1");
 }
 
 }  // namespace
